The preset tests mostly save presets made from a default recipe, so a library that dropped or mixed up a preset's settings would still pass them. The codec's exact-text test also covers only one fully filled preset, which leaves most formats, resize kinds, fits and clean-up steps untried. Please make the tests show that every format, resize kind, clean-up step and compression reads back as written. They should also show that filled-in settings survive adding, renaming, removing, reopening and recovery from a damaged file or failed save. Losing someone's saved settings silently is the failure that matters most here.

The weakness is in what the library tests store. The damaged-file test adds "Fresh" with `Recipe{}`, the failed-save test adds "Kept" with `Recipe{}`, and the nesting test builds its preset from `PresetSettings(Recipe{})`. A default recipe has no format, quality, size target or resize, an empty clean-up set and a white background. The settings made from it are therefore equal to default `PresetSettings`, and that is also what a library would produce if it lost the settings entirely.

The assertions add to the problem because several of them only count. The damaged-file test checks that the decoded list has size 1, the nesting test checks that `library().user().size()` is 1, and the failed-save test checks 1 in memory and 3 on disk. A count says that a preset arrived, but not that it is the same preset.

Take the failed-save test as an example. Suppose the later successful save wrote every preset with empty settings. Under the present lines the reopened list still has size 3, so the check passes. If "Kept" instead carries webp, quality 0.35 and a 1280 by 720 box, and the reopened list is compared with `presets.user()`, the first element differs and the check fails, as it should.

The codec has a similar gap. Its byte-for-byte test is valuable because it fixes the stored form, but its one full preset can hold only one format, one resize and one compression. `Recipe::Resize` has four cases, `ExactFit` has three and `LengthUnit` has two. A name written one way and read another way for `fitWithin`, say, would make a saved preset unreadable, and one example cannot reveal that.

For the codec I prefer a round trip to more literal JSON. The round trip needs no knowledge of the stored names, and `allCases` lists the values of each enumeration in declaration order. A format added to `CaseList` later is then covered without anyone touching this test. The literal text stays as it is, because a round trip alone would not notice both directions changing together.

The round trip goes through `encodePresets` and `decodePresets`, not straight from `toJson` to `fromJson`. The text step matters for doubles, since a quality of one third has to survive being printed and parsed. `readBack` wraps the settings in one user preset and returns an optional. A refused text then shows up as a failed comparison instead of an exception from `std::get`.

The values need some care. For resizes I combine every fit with an exact size, and every fit with both units for a physical size, and I add `fitWithin` and `longestSide`. The dpi is 299.5, so a reader that rounded it would be caught. One size target has an upper bound of 5000000000, which does not fit in 32 bits, while `ClosedRange` holds 64-bit integers. Clean-up steps are tried one at a time and then all together, because the set is written as a list.

For the library tests I want one shared recipe in which every field that a preset keeps differs from its default. `filledRecipe` sets exactly those fields and none that `PresetSettings` drops, such as rotation or the ZIP flag. That means `settings.recipe()` has to give the same recipe back, so a test can also compare in that direction. Building such a recipe separately in each test would be longer, and it would be easy to forget a field.

The central new library test uses two presets with different settings. With only one preset, a rename that swapped settings between entries could not be seen. "Full" and "Small" are added, "Small" becomes "Tiny", and a library opened afresh must show both in order with only that name changed. After "Full" is removed, "Tiny" must remain with its own settings.

Two further situations deserve tests of their own. A library opened over an existing file has to continue from the loaded presets: adding "trip" beside a loaded "Trip" gives "trip 2", and the save has to keep the loaded preset whole. The other is `setUser`, which is documented as not saving. The list therefore changes at once and appears after the built-ins in `all()`, while no file exists until the next `add` writes both presets.

The test named `AddRenameDeleteWriteThePrivateFile` never actually renames anything. Its counter is 1 after the add and 2 at the end, with the last `setUser({})` being no change. I put a rename between the add and the removal. It expects the counter to reach 2 there, the new name to be on disk and the mode to be 0600 again, since the store promises that mode for each write. The final count becomes 3, and its comment has to name all three changes.

The built-in test shows that a refused rename or removal creates no file, but it starts from an empty library. I extend it with a saved preset: refused changes to a built-in id, and to an id that nobody has, must leave both the list and the file's bytes as they were. The built-in table also gains a check that each preset's settings pass through the codec and through a recipe unchanged, because a user can save a copy of a built-in one.

I compare whole `Preset` values wherever a count was the only evidence. `Preset` and `PresetSettings` have defaulted equality, so the id, the name, the built-in flag and every setting are compared at once. Where a test indexes into a reopened list, I keep the count as an `ASSERT_EQ` before it, so that a short list fails cleanly instead of being read out of bounds.

No production code needs to change, and every expectation follows from the documented behaviour of the store, the library and the codec. The one thing I am inferring is that a rename announces `user` exactly once. That is probably so, because the add and the removal each do, and the observer list is described as announcing each change once it differs or is made in place. The descriptive comment at the top should also say why the filled recipe is used, so the next test does not fall back to a default one.

@@ -3,7 +3,8 @@
  * decoder takes or refuses, which parts of a recipe a preset keeps, and how the library behaves
  * over a real file. The first tests call the codec and the value types directly. The fixture tests
  * go through the library, and several open a second one on the same path to see what reached the
- * disk.
+ * disk. Where a test has to show that a preset's settings arrive whole, it stores filledRecipe():
+ * a default recipe would come back equal even if its settings had been lost on the way.
  */
 #include "tools/preset_library.h"
 
@@ -23,6 +24,28 @@
     const auto result = PresetSettings::fromJson(Json::parse(settingsJson));
     if (const auto* error = std::get_if<JsonError>(&result)) return error->description;
     return "read";
+}
+
+// A recipe with a value other than the default in every field a preset keeps, and in no other.
+Recipe filledRecipe() {
+    Recipe recipe;
+    recipe.format = FileFormat::webp;
+    recipe.quality = 0.35;
+    recipe.sizeTarget = ClosedRange::make(1, 250000);
+    recipe.resize = Recipe::Resize::fitWithin({1280, 720});
+    recipe.cleanUp = {Recipe::CleanUp::removeMetadata, Recipe::CleanUp::safeFilename};
+    recipe.background = RGBColor{10, 20, 30};
+    recipe.pdf.compression = Recipe::PDFOptions::Compression::medium;
+    return recipe;
+}
+
+// The settings after a trip through the text of a presets file; none when that text is refused.
+std::optional<PresetSettings> readBack(const PresetSettings& settings) {
+    const Preset preset{"5B1D0A10-0000-4000-8000-0000000000CC", "Trip", false, settings};
+    const auto read = decodePresets(encodePresets({preset}));
+    const auto* presets = std::get_if<std::vector<Preset>>(&read);
+    if (!presets || presets->size() != 1) return std::nullopt;
+    return presets->front().settings;
 }
 
 TEST(Presets, WriteTheirFileByteForByte) {
@@ -96,6 +119,57 @@
     EXPECT_EQ(std::get<std::vector<Preset>>(read), (std::vector<Preset>{presets[0], presets[2]}));
 }
 
+TEST(Presets, ReadBackEveryChoiceASettingCanHold) {
+    for (const FileFormat format : allCases<FileFormat>()) {
+        PresetSettings settings;
+        settings.format = format;
+        EXPECT_EQ(readBack(settings), settings) << rawValue(format);
+    }
+    // One third has no short decimal form, so it shows that no digits are lost in the text.
+    for (const double quality : {0.0, 0.1, 1.0 / 3.0, 1.0}) {
+        PresetSettings settings;
+        settings.quality = quality;
+        EXPECT_EQ(readBack(settings), settings) << quality;
+    }
+    // The last upper bound does not fit in 32 bits.
+    for (const std::int64_t upper : {std::int64_t{1}, std::int64_t{50000}, std::int64_t{5000000000}}) {
+        PresetSettings settings;
+        settings.sizeTarget = ClosedRange::make(1, upper);
+        EXPECT_EQ(readBack(settings), settings) << upper;
+    }
+
+    std::vector<Recipe::Resize> resizes{Recipe::Resize::fitWithin({1280, 720}), Recipe::Resize::longestSide(1600)};
+    for (const Recipe::ExactFit fit : allCases<Recipe::ExactFit>()) {
+        resizes.push_back(Recipe::Resize::exact({413, 531}, fit));
+        for (const Recipe::LengthUnit unit : allCases<Recipe::LengthUnit>())
+            resizes.push_back(Recipe::Resize::physical(2, 2.25, unit, 299.5, fit));
+    }
+    for (std::size_t index = 0; index < resizes.size(); ++index) {
+        PresetSettings settings;
+        settings.resize = resizes[index];
+        EXPECT_EQ(readBack(settings), settings) << "resize " << index;
+    }
+
+    // Each step alone, then all of them in one list.
+    PresetSettings everyStep;
+    for (const Recipe::CleanUp step : allCases<Recipe::CleanUp>()) {
+        PresetSettings settings;
+        settings.cleanUp = {step};
+        EXPECT_EQ(readBack(settings), settings) << "clean-up " << static_cast<int>(step);
+        everyStep.cleanUp.insert(step);
+    }
+    EXPECT_EQ(readBack(everyStep), everyStep);
+
+    for (const auto compression : allCases<Recipe::PDFOptions::Compression>()) {
+        PresetSettings settings;
+        settings.pdfCompression = compression;
+        EXPECT_EQ(readBack(settings), settings) << "compression " << static_cast<int>(compression);
+    }
+
+    const PresetSettings filled(filledRecipe());
+    EXPECT_EQ(readBack(filled), filled);
+}
+
 TEST(Presets, ReadSettingsStrictlyInTheirOrder) {
     struct Case {
         std::string json;
@@ -194,6 +268,9 @@
         EXPECT_TRUE(preset.isBuiltIn);
         EXPECT_EQ(preset.settings.background, RGBColor::white);
         EXPECT_EQ(preset.settings.quality, std::nullopt);
+        // A user can save a copy of a built-in preset, so its settings have to survive both ways.
+        EXPECT_EQ(readBack(preset.settings), preset.settings) << preset.name;
+        EXPECT_EQ(PresetSettings(preset.settings.recipe()), preset.settings) << preset.name;
     }
 }
 
@@ -229,6 +306,48 @@
     EXPECT_EQ(library().user(), presets.user());  // every change was written
 }
 
+TEST_F(PresetLibraryTest, SettingsSurviveEveryChangeToTheList) {
+    Recipe smallRecipe;
+    smallRecipe.resize = Recipe::Resize::longestSide(800);
+    PresetLibrary presets = library();
+    const Preset full = presets.add("Full", filledRecipe());
+    const Preset small = presets.add("Small", smallRecipe);
+    EXPECT_EQ(full.settings.recipe(), filledRecipe());
+    EXPECT_EQ(small.settings.recipe(), smallRecipe);
+    EXPECT_NE(full.id, small.id);
+    EXPECT_EQ(library().user(), (std::vector<Preset>{full, small}));
+
+    // Two presets with different settings: a rename that mixed them up would show here.
+    presets.rename(small.id, "Tiny");
+    Preset tiny = small;
+    tiny.name = "Tiny";
+    EXPECT_EQ(library().user(), (std::vector<Preset>{full, tiny}));
+
+    presets.remove(full.id);
+    EXPECT_EQ(library().user(), std::vector<Preset>{tiny});
+}
+
+TEST_F(PresetLibraryTest, AReopenedLibraryCarriesOnFromTheFile) {
+    const Preset earlier = library().add("Trip", filledRecipe());
+    PresetLibrary reopened = library();
+    // The loaded name counts as taken, and the save that follows keeps the loaded preset whole.
+    const Preset later = reopened.add("trip", Recipe{});
+    EXPECT_EQ(later.name, "trip 2");
+    EXPECT_EQ(library().user(), (std::vector<Preset>{earlier, later}));
+}
+
+TEST_F(PresetLibraryTest, SettingTheListWaitsForTheNextSave) {
+    const Preset given{"5B1D0A10-0000-4000-8000-0000000000DD", "Given", false, PresetSettings(filledRecipe())};
+    PresetLibrary presets = library();
+    presets.setUser({given});
+    std::vector<Preset> expected = BuiltInPresets::all();
+    expected.push_back(given);
+    EXPECT_EQ(presets.all(), expected);
+    EXPECT_FALSE(fs::exists(file()));
+    const Preset added = presets.add("Added", Recipe{});
+    EXPECT_EQ(library().user(), (std::vector<Preset>{given, added}));
+}
+
 TEST_F(PresetLibraryTest, BuiltInsCannotBeRenamedOrDeleted) {
     PresetLibrary presets = library();
     const std::string builtIn = BuiltInPresets::all()[0].id;
@@ -237,6 +356,17 @@
     // A refused change does not cause a save either.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(presets.builtIns(), BuiltInPresets::all());
+
+    // With a preset saved, a refused change leaves the list and the file's bytes as they are. The
+    // same goes for an id that no preset has.
+    const Preset added = presets.add("Trip", filledRecipe());
+    const std::string saved = testing::readFile(file());
+    for (const std::string& id : {builtIn, std::string("5B1D0A10-0000-4000-8000-0000000000EE")}) {
+        presets.rename(id, "Mine");
+        presets.remove(id);
+        EXPECT_EQ(presets.user(), std::vector<Preset>{added}) << id;
+        EXPECT_EQ(testing::readFile(file()), saved) << id;
+    }
 }
 
 TEST_F(PresetLibraryTest, AddRenameDeleteWriteThePrivateFile) {
@@ -249,12 +379,20 @@
     struct stat status {};
     ASSERT_EQ(::stat(file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    presets.rename(added.id, "Journey");
+    EXPECT_EQ(userChanges, 2);
+    Preset renamed = added;
+    renamed.name = "Journey";
+    EXPECT_EQ(library().user(), std::vector<Preset>{renamed});
+    // The rename wrote the file anew, and the new one is just as private.
+    ASSERT_EQ(::stat(file().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
     presets.remove(added.id);
     EXPECT_TRUE(library().user().empty());
-    // The list is already empty, so this is no change and the count stays at 2: one for the add,
-    // one for the removal.
+    // The list is already empty, so this is no change and the count stays at 3: one for the add,
+    // one for the rename, one for the removal.
     presets.setUser({});
-    EXPECT_EQ(userChanges, 2);
+    EXPECT_EQ(userChanges, 3);
 }
 
 TEST_F(PresetLibraryTest, ADamagedFileIsMovedAsideWithoutLosingEarlierBackups) {
@@ -270,15 +408,15 @@
     PresetLibrary second = library();
     EXPECT_EQ(testing::readFile(file().string() + ".bad"), "[");
     EXPECT_EQ(testing::readFile(file().string() + ".bad.2"), "{\"not\": \"a list\"}");
-    second.add("Fresh", Recipe{});
+    const Preset fresh = second.add("Fresh", filledRecipe());
     const auto read = decodePresets(testing::readFile(file()));
     ASSERT_TRUE(std::holds_alternative<std::vector<Preset>>(read));
-    EXPECT_EQ(std::get<std::vector<Preset>>(read).size(), 1u);
+    EXPECT_EQ(std::get<std::vector<Preset>>(read), std::vector<Preset>{fresh});
     EXPECT_EQ(second.lastError(), std::nullopt);
 }
 
 TEST_F(PresetLibraryTest, AFileNestedDeeperThanTheSettingsBoundIsSetAsideNotKept) {
-    const Preset preset{"0D1E2F30-1111-4222-8333-944455566677", "Trip", false, PresetSettings(Recipe{})};
+    const Preset preset{"0D1E2F30-1111-4222-8333-944455566677", "Trip", false, PresetSettings(filledRecipe())};
     const std::string list = encodePresets({preset});
     // Inserts an extra member right after the first opening brace, inside the preset object; a
     // depth of 2 gives "extra": [[]], ahead of the known keys.
@@ -288,7 +426,8 @@
         return text.insert(text.find('{') + 1, member);
     };
     testing::writeFile(file(), withMember(200));
-    EXPECT_EQ(library().user().size(), 1u) << "a member of no form of ours, within the bound, is read past";
+    EXPECT_EQ(library().user(), std::vector<Preset>{preset})
+        << "a member of no form of ours, within the bound, is read past";
 
     testing::writeFile(file(), withMember(100000));
     EXPECT_TRUE(library().user().empty());
@@ -304,8 +443,8 @@
     int errorChanges = 0;
     const Subscription subscription = presets.observe(
         [&](PresetLibrary::Property property) { errorChanges += property == PresetLibrary::Property::lastError; });
-    presets.add("Kept", Recipe{});
-    EXPECT_EQ(presets.user().size(), 1u);
+    const Preset kept = presets.add("Kept", filledRecipe());
+    EXPECT_EQ(presets.user(), std::vector<Preset>{kept});
     EXPECT_EQ(presets.lastError(), "Couldn't save your presets. Something else is where the presets file belongs.");
     presets.add("Again", Recipe{});
     // The second failure carries the same message, so lastError has not changed and observers hear
@@ -317,7 +456,10 @@
     EXPECT_EQ(errorChanges, 2);
     // A save writes the whole list, so the two presets held only in memory reach the disk along
     // with the third.
-    EXPECT_EQ(PresetLibrary(PresetStore(folder / "blocker" / "Vandrel" / "presets.json")).user().size(), 3u);
+    const PresetLibrary reopened(PresetStore(folder / "blocker" / "Vandrel" / "presets.json"));
+    ASSERT_EQ(reopened.user().size(), 3u);
+    EXPECT_EQ(reopened.user()[0], kept);
+    EXPECT_EQ(reopened.user(), presets.user());
 }
 
 TEST_F(PresetLibraryTest, AFileThatCannotBeReadIsLeftAlone) {
